When a finite double cannot be turned into decimal digits, or its exponent cannot be read back, the JSON number writer does not notice and carries on, so a wrong number could end up in an answer looking like a real one. Such a failure should stop the writing with an error that identifies the number and says what went wrong. Numbers that convert properly must keep their present text.

`format_json_number` relies on two conversions and checks neither. `std::to_chars` returns an error code in `result.ec`, but the code only uses `result.ptr`. If the call failed, `result.ptr` would be the end of the buffer and the buffer's contents would be unspecified, so `sci` would cover 64 bytes of nothing useful. After that, the exponent goes through `std::atoi`, which cannot report a failure: it returns 0 for text that is no number and ignores anything after the digits.

I do not expect either failure with a working standard library. The shortest scientific form of a double needs about 24 characters at most, so 64 bytes are plenty. What bothers me is the outcome if that assumption ever breaks, for example through a smaller buffer or a different format argument. Suppose `sci` were "1.5" with no exponent. `find` returns `npos`, `e + 1` wraps to 0, and `std::atoi` reads "1.5" as 1. `point` becomes 2, and with the digits 15 the value is taken as 0.15 x 10^2, which is 15 rather than 1.5. With the new checks the same text leaves the exponent empty, `std::from_chars` refuses it, and the error ends with "no readable exponent in 1.5".

I considered returning "null" on failure, but that is the documented result for a value that is not finite, so a lost number would pass for a NaN. Returning a `Result` would fit the project's habit of passing errors as values, but it would change the signature, and callers use the returned string directly, in one case inside a concatenation. An exception keeps the signature and cannot be mistaken for JSON text. I use `std::runtime_error`, with the double printed through `%a`: the hexadecimal form loses no bits and does not depend on the decimal conversion that has just failed.

For the exponent, `std::from_chars` is the natural replacement because it reports both an error code and where it stopped. It differs from `std::atoi` in one way that matters here: it accepts a minus sign but not a plus sign, and `std::to_chars` writes a plus sign for exponents that are not negative. I therefore strip a leading plus sign first. I also require the read to reach the end of the text, so that trailing characters count as a failure. With `std::atoi` gone, the file probably has no further need of `<cstdlib>`, while the exception needs `<stdexcept>`.

Ordinary numbers come out as before. 1234.5 gives "1.2345e+03": `std::atoi` reads "+03" as 3, and the new code reads "03" as 3, so `point` is 4 either way. 1.5e-7 has the exponent text "-07", which both read as -7, giving a `point` of -6. Tests should pin down both exponent signs, a zero exponent such as that of 1.0, and three-digit exponents at the two ends of the double range. The error paths cannot be reached through `format_json_number` with a sound library, so I would not contrive a test for them.

@@ -11,7 +11,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
-#include <cstdlib>
+#include <stdexcept>
 
 #include "bridge/json_byte_test.h"
 #include "common/unicode.h"
@@ -162,6 +162,14 @@
     }
 }
 
+// A wrong number in the text would read as a real one, so a number that cannot be laid out stops
+// the writer. The message gives the double in hexadecimal form, which loses no bits.
+[[noreturn]] void throw_unwritable_number(double value, const std::string& reason) {
+    char hex[32];
+    std::snprintf(hex, sizeof hex, "%a", value);
+    throw std::runtime_error("cannot write the number " + std::string(hex) + " as JSON: " + reason);
+}
+
 }  // namespace
 
 std::string to_json_text(const nlohmann::json& value) {
@@ -189,6 +197,8 @@
     // to_chars in scientific form without a precision gives the shortest digits that read back as
     // the same double, for example 1234.5 as "1.2345e+03".
     const auto result = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::scientific);
+    // On failure the buffer's contents are unspecified.
+    if (result.ec != std::errc()) throw_unwritable_number(value, "its digits do not fit the buffer");
     std::string_view sci(buffer, static_cast<std::size_t>(result.ptr - buffer));
     std::string out;
     if (sci.front() == '-') {
@@ -200,7 +210,16 @@
     for (char c : sci.substr(0, e)) {
         if (c != '.') digits.push_back(c);
     }
-    const int exponent = std::atoi(std::string(sci.substr(e + 1)).c_str());
+    // from_chars takes a leading minus sign but no plus sign. Without an 'e' the exponent's text
+    // is empty, which from_chars refuses.
+    std::string_view exponent_text = sci.substr(e == std::string_view::npos ? sci.size() : e + 1);
+    if (!exponent_text.empty() && exponent_text.front() == '+') exponent_text.remove_prefix(1);
+    const char* const exponent_end = exponent_text.data() + exponent_text.size();
+    int exponent = 0;
+    const auto read = std::from_chars(exponent_text.data(), exponent_end, exponent);
+    if (read.ec != std::errc() || read.ptr != exponent_end) {
+        throw_unwritable_number(value, "no readable exponent in " + std::string(sci));
+    }
     // The value is 0.<digits> x 10^point.
     const int point = exponent + 1;
     const int count = static_cast<int>(digits.size());
